When a frame is missing, `fetch()` decodes it with the mutex released, and `prefetchLoop()` releases the same mutex around its call to `fetch()`. Both pair the unlock and relock calls by hand, and `fetch()` must remember to relock separately on its success path and its failure path. It then searches the whole list for the entry it has just inserted. This is easy to break when either function changes. Make the unlocked stretches retake the mutex however they end, and let a miss address its own entry directly. Results, errors and wake-ups must stay as they are.

On a miss, `fetch()` pushes a not-ready entry to the front of `entries`, updates `peak`, and calls `lock.unlock()` before `decode()`. From there it has two ways on, and each has its own `lock.lock()`: one as the first statement of the catch block, the other after the try statement. `prefetchLoop()` has the same shape with one relock, placed after a catch block that swallows everything. The code is correct today, but that correctness rests on each path repeating a call.

The weakness shows as soon as someone touches these functions. An early return or an extra handler between the unlock and the relock leaves the list being changed without the mutex, or sends `prefetchLoop()` back round its loop with a lock it does not own. Neither mistake fails to compile. The unlocked stretch is really a scope, so I want the language to treat it as one.

I therefore add a small class, `Unlocked`, which releases a `std::unique_lock` in its constructor and takes it again in its destructor. Declared inside the try block, it is destroyed during unwinding before the handler is entered. The catch block in `fetch()` then already runs under the mutex, and so does the code after the try statement. Both explicit relocks in `fetch()` and the one in `prefetchLoop()` become unnecessary.

The second awkward part is how `fetch()` finds its entry again. On failure it calls `remove_if` over the list comparing `entry.data` with `slot`, and on success it loops over all entries with the same comparison to set `ready`. The comment there gives the reason: other threads may have changed the list meanwhile. That rules out assuming the entry is still at the front, but it does not rule out an iterator, because `entries` is a `std::list`. Its iterators survive `splice` within the list and the erasing of other elements.

What would invalidate the iterator is another thread erasing this very entry. `takeSlot()` erases entries, but its condition skips any entry whose `ready` is false, and ours stays false until `fetch()` sets it under the mutex. So `claimed`, taken from `entries.begin()` right after the push, is safe to use after the decode. This makes the `!entry->ready` test matter for more than cache policy, so I extend the comment above it to say that `fetch()` keeps an iterator to such an entry.

Take a list that holds ready frames 1 and 0, in that order, when frame 2 is requested and there is room. The push gives 2, 1, 0. Suppose another thread then uses frame 0 while 2 is decoding, which probably moves 0 to the front and gives 0, 2, 1. With the present lines, a successful decode compares `slot` with all three entries and marks the second one ready. With the new lines, `claimed` still refers to frame 2 in the second position, and `claimed->ready = true` marks the same entry with no search.

If that decode throws instead, the present handler locks, tests all three entries, and leaves 0, 1. The new handler is entered with the mutex already held, and `entries.erase(claimed)` also leaves 0, 1. In both versions `decoded.notify_all()` follows and the original exception is rethrown, so the caller sees the same error and the woken waiters find no entry for frame 2.

I considered keeping the manual calls and only replacing the searches, but that leaves the more fragile half in place. Catching into a `std::exception_ptr` and relocking once would cut the duplicate call in `fetch()`, yet it makes the failure path harder to read and does nothing for `prefetchLoop()`. A guard that also owned the list entry would go too far, since only `fetch()` has an entry to clean up.

One detail differs in theory. A destructor is `noexcept` by default, so if `lock.lock()` threw, the program would terminate instead of passing on a `std::system_error`. That call throws when the lock has no mutex, is already owned, or the mutex itself fails, and neither function touches `lock` inside the scope. In `prefetchLoop()` the handle returned by `fetch()` is still a temporary that dies at the end of its statement, before the mutex is retaken, so dropping it happens unlocked as it does now.

Tests should pin down the behaviour on both ways out. A frame whose file has vanished should throw, should not be counted by `residentFrames()`, and should decode on a later request once the same file is back in place. A second thread that hits another frame during a decode should leave both frames held. The existing tests already poll `residentFrames()` and `holds(2)` after a prefetch, and they check `peakFrames()`, so they exercise the worker's unlocked call and should pass unchanged.

@@ -5,7 +5,8 @@
  * takeSlot(), inserts a not-ready entry, decodes outside the lock, then marks the entry ready or
  * removes it, and wakes threads waiting on decoded. prefetch() records only the latest request and
  * starts the single worker on first use; prefetchLoop() serves requests until the destructor sets
- * stopping.
+ * stopping. Work done without the mutex sits in an Unlocked scope, which takes the mutex back
+ * however the scope ends.
  */
 #include "flowdata/FrameStore.h"
 
@@ -30,6 +31,20 @@
     // 2,000,000 bytes.
     return uint64_t(size[0]) * size[1] * size[2] * (3 + uint64_t(layerCount)) * sizeof(float);
 }
+
+// Releases a held lock for the rest of a scope and takes it again where the scope ends, whether
+// that is reached normally or by an exception. Declared in a try block, it has the lock back before
+// the catch block runs.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
 
 } // namespace
 
@@ -114,25 +129,22 @@
     // decoding it a second time. It counts toward peak and toward the capacity test in takeSlot.
     entries.push_front({index, slot, false});
     peak = std::max(peak, entries.size());
-    lock.unlock();
+    // Other threads may change the list during the decode, but this iterator stays valid: a list's
+    // iterators survive splice and the erasing of other entries, and takeSlot never erases an entry
+    // that is not ready.
+    const auto claimed = entries.begin();
     try {
+        const Unlocked unlocked(lock);
         decode(index, *slot);
     } catch (...) {
-        lock.lock();
-        // Found by slot rather than by iterator or index, because other threads may have changed
-        // the list while it was unlocked.
-        entries.remove_if([&](const Entry& entry) { return entry.data == slot; });
+        // Under the lock again, as is the code after this block.
+        entries.erase(claimed);
         decoded.notify_all();
         // The error goes to this caller; the woken waiters find no entry and decode the frame
         // themselves.
         throw;
     }
-    lock.lock();
-    for (Entry& entry : entries) {
-        if (entry.data == slot) {
-            entry.ready = true;
-        }
-    }
+    claimed->ready = true;
     decoded.notify_all();
     return slot;
 }
@@ -148,8 +160,9 @@
     // and unheld: C is erased, size drops to 2, the loop ends, and C's DataFrame is reused.
     while (entries.size() >= capacity && entry != entries.begin()) {
         --entry;
-        // A use_count() of 1 means only the list holds the frame. Frames still decoding, frames a
-        // caller holds, and the frame named by keep are skipped.
+        // A use_count() of 1 means only the list holds the frame. Frames a caller holds and the
+        // frame named by keep are skipped. So are frames still decoding: fetch() keeps an iterator
+        // to such an entry while the mutex is free, so it must not be erased here.
         if (!entry->ready || entry->data.use_count() != 1 || (keep && entry->index == *keep)) {
             continue;
         }
@@ -245,14 +258,14 @@
         const std::size_t index = wanted;
         const std::size_t shown = wantedBeside;
         pending = false;
-        lock.unlock();
         try {
+            // fetch() locks the mutex itself, so it must not be held across the call.
+            const Unlocked unlocked(lock);
             // shown goes in as keep, so it is never evicted for this fetch. The frame stays in the
             // list for a later frame() call to find.
             fetch(index, &shown);
         } catch (...) {
             // Reported by the thread that shows the frame, in the log's order.
         }
-        lock.lock();
-    }
-}
+    }
+}
